The check box can look or act as if a press were still going on after it has ended. If it is disabled while the mouse button is held, it is still drawn pressed under the pointer once it is enabled again. A release outside, with no move outside before it, leaves the box grey. On the second release of a double click, OnChange runs while the press still counts as held. In each case the press should be over and the box should show it. A press cut short by disabling should neither toggle nor raise OnClick, even if the control is enabled again before the release.

The press lives in two flags, pressed and hover, and the box is meant to be grey while both are set. Setting them is simple, because MouseDown does it for a left press on an enabled control. Clearing them is the weak part. Click and MouseUp each clear them in their own way, and changeEvent does not clear them at all.

The first problem is disabling. When the control is disabled during a press, changeEvent calls update() and leaves pressed as it is. Qt probably does not deliver the release to a disabled widget, and even if it did, MouseUp skips its whole block when isEnabled() is false. So pressed stays true. After the control is enabled again, MouseMove sets hover as soon as the pointer is inside and repaints, and the box turns grey although no button is down.

The second problem is in MouseUp. It clears both flags but asks for no repaint unless it toggles. Normally a drag out has already gone through MouseMove, which set hover to false and repainted. If the release is the first event that reports a position outside, no such move has happened, and the grey box stays on screen until something else causes a paint.

The third problem is the order within MouseUp. Click clears the flags before SetChecked, and its comment says why: OnChange handlers should already see the press as finished. MouseUp calls SetChecked first and clears afterwards. That path runs for the second release of a double click, because the base class raises no Click for it. A handler that repaints the control, or opens a dialog with its own event loop, therefore gets the box drawn as held for as long as the handler runs.

All three come from the same gap, so I want one way to end a press. A private member function would be the obvious form, but that needs a declaration in the header, and this correction does not otherwise need to touch the class interface. A small function in an anonymous namespace that takes the two flags by reference does the job. EndPress clears both and returns whether they were both set, which is exactly the case in which the box was last drawn grey for the press. The caller can then decide whether it needs a paint.

In changeEvent I end the press on EnabledChange, before the update() that is already there. I do not test the direction of the change: MouseDown starts a press only while the control is enabled, so when it is being enabled there is no press left to lose. FontChange must not end a press, since a new font says nothing about the mouse button, so the two event types have to be told apart there.

Clearing the flags alone is not enough for a control that is disabled and enabled again while the button stays down. The base class remembers the left press separately and calls Click on a release inside, and Click today toggles without looking at pressed. A plain press would then still toggle, while the second press of a double click, which goes through MouseUp, would not. So Click now returns at once when pressed is false. It also leaves out TControlOf::Click(), because OnClick for a press that has been cut short would be just as wrong as the toggle.

That guard does not affect an ordinary click. The press sets pressed, the base class calls Click before MouseUp, and Click finds the flag set, ends the press, toggles and raises OnClick. The MouseUp that follows finds pressed false and does nothing more than raise OnMouseUp. The one visible consequence is for an OnMouseDown handler that disables and re-enables this control: its press now counts as cut short. That follows from the rule, and I prefer it to a rule with an exception for fast handlers.

In MouseUp the decision to toggle has to be taken before the flags are cleared, so I store pressed && Inside(x, y) first, then end the press, then call SetChecked. If EndPress reports that the box was grey, MouseUp calls update(). When it also toggles, SetChecked asks for another update, and Qt merges the two into one paint. I use update() rather than repaint() because nothing here needs the paint to happen before the handlers run.

MouseMove can become narrower as well. At present it tracks hover on every move and repaints whenever the pointer crosses the edge, even with no press, when the result looks the same. I let it follow the pointer only while pressed is set. Then hover has a meaning only during a press, which is also what EndPress assumes, and MouseDown sets it to true at the start of each one. The separate isEnabled() test goes, since a disabled control no longer has a press.

As an example, take a control 64 wide and 13 high with FChecked false. A left press at (5, 5) sets both flags and draws the box grey, and the next event is a release at (70, 5). Inside gives false, so neither version toggles. Under the present lines both flags become false with no repaint, and the grey stays. Under the new lines EndPress returns true, update() is called, and the box is drawn normally, still unchecked.

For the disabling case, take the same control, press at (5, 5), call setEnabled(false), then setEnabled(true), and move to (6, 5) with no button down. Today pressed is still true and hover is true, so the box is grey. With the change both flags are false after the first call, the move does nothing, and the box looks normal. If the button is in fact still down and is released at (6, 5), today Click turns FChecked to true, whereas afterwards it stays false and OnClick is not raised.

Tests should pin down those two sequences by comparing the rendered box with that of an untouched control. A third should render an initially unchecked control from an OnChange handler during the second release of a double click and expect the unchecked box without the grey. It is also worth confirming that a plain click still toggles once and raises OnClick once, and that a double click still toggles twice. SetChecked itself does not change, so the dialogs and forms that set their check boxes from settings get the same result as before.

@@ -1,12 +1,27 @@
 /*
  * Keeps a checked flag that clicks toggle, and paints the box and caption from it. A press sets
- * pressed and hover. Click toggles and clears both, so the MouseUp that follows does not toggle
- * again; MouseUp toggles only when pressed is still set. Both go through SetChecked, which raises
- * OnChange.
+ * pressed and hover, and until the press ends hover tells whether the pointer is inside. A click,
+ * a release or disabling the control ends the press, which clears both. Click and MouseUp toggle
+ * only for a press that has not ended, so the MouseUp that follows a click does not toggle again.
+ * Both end the press first and then go through SetChecked, which raises OnChange.
  */
 #include "ui/gui/max_check.h"
 
 #include <QEvent>
+
+namespace {
+
+// Ends a press, if there is one, by clearing its two flags. True when the press was held inside,
+// that is, when the box was last painted greyed for it and needs painting again.
+bool EndPress(bool& pressed, bool& hover)
+{
+    const bool heldInside = pressed && hover;
+    pressed = false;
+    hover = false;
+    return heldInside;
+}
+
+} // namespace
 
 TMaxCheck::TMaxCheck(QWidget* parent, QObject* owner) : TControlOf<QWidget>(parent, owner)
 {
@@ -38,7 +53,12 @@
 
 void TMaxCheck::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
+    const bool enabledChange = event->type() == QEvent::EnabledChange;
+    // A disabled control does not act on the release, so a press still held has to end here.
+    // Otherwise the box would look pressed under the pointer once the control is enabled again.
+    if (enabledChange)
+        EndPress(pressed, hover);
+    if (enabledChange || event->type() == QEvent::FontChange)
         update();
     TControlOf::changeEvent(event);
 }
@@ -50,9 +70,12 @@
 
 void TMaxCheck::Click()
 {
-    // Cleared before SetChecked, so that OnChange handlers already see the press as finished.
-    pressed = false;
-    hover = false;
+    // The base class raises Click also when the control was disabled and enabled again during the
+    // press. That press has ended, so its release is no click.
+    if (!pressed)
+        return;
+    // Ended before SetChecked, so that OnChange handlers already see the press as finished.
+    EndPress(pressed, hover);
     SetChecked(!FChecked);
     TControlOf::Click();
 }
@@ -69,23 +92,29 @@
 
 void TMaxCheck::MouseMove(TShiftState shift, int x, int y)
 {
-    const bool inside = Inside(x, y);
-    const bool changed = inside != hover;
-    hover = inside;
-    if (isEnabled() && changed)
-        repaint();
+    // Without a press the box looks the same wherever the pointer is.
+    if (pressed) {
+        const bool inside = Inside(x, y);
+        if (inside != hover) {
+            hover = inside;
+            repaint();
+        }
+    }
     TControlOf::MouseMove(shift, x, y);
 }
 
 void TMaxCheck::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft && isEnabled()) {
-        // After a plain click, Click has toggled and cleared pressed already;
+        // After a plain click, Click has toggled and ended the press already;
         // the release of a double click's second press toggles here.
-        if (pressed && Inside(x, y))
+        const bool toggle = pressed && Inside(x, y);
+        // Ended before SetChecked, as in Click. A release outside may come without a move
+        // outside before it; the box is then still greyed and has to be painted again.
+        if (EndPress(pressed, hover))
+            update();
+        if (toggle)
             SetChecked(!FChecked);
-        pressed = false;
-        hover = false;
     }
     TControlOf::MouseUp(button, shift, x, y);
 }
